Three isosurface tests (outline and surface, wireframe, export run) each write out the same steps to get a picture of the isosurface on its own: clear, set the lit camera, draw, read the pixels back. The floor-shadow test fetches separate colour channels only to add them up by hand, once per spot. This repetition hides what each test varies, and a step forgotten in one copy would be easy to miss. State the shared picture steps and the brightness sum once in the fixture. Every check, threshold and saved picture must stay as it is.

Five times in these tests the same sequence appears: `Clear()`, `Camera(true)`, `DrawIso(...)`, then `ReadFrame(W, H)`. It occurs twice in the outline and surface test, twice in the wireframe test, and once in the export test inside a loop that draws twice. Only the argument of `DrawIso` differs: `true` where the outline is wanted and `false` everywhere else. The order of the steps matters, because a frame that is not cleared first would still hold the previous drawing, and the counts taken from it would then mean little.

I want one fixture member that performs those four steps and returns the pixels. I call it `FrameOfIso` and let it take the `box` flag, which it passes straight to `DrawIso`. It cannot be static, because it draws the fixture's own isosurface through `DrawIso`, which the tests call on the fixture object. The camera stays fixed at `Camera(true)`, since all five places use the lit one. A second parameter for the light would have a single value today and would only make the calls harder to read.

The other repetition is in how a spot of the floor is measured. `At` returns a `std::vector<int>` with the red, green and blue values, and the shadow test then writes `under[0] + under[1] + under[2]` and the same again for `open`. Those two sums are the only use made of the vectors, so the helper can return the sum itself. I rename it to `SumAt`, because `At` would no longer say what comes back. The class probably has no users beyond this test program's own source, as it is a local fixture, so the rename should stay contained.

An example shows that the arithmetic is the same. If the pixel under the ball is 60, 60, 60 and the open one is 200, 200, 200, the present lines build two vectors and add them to 180 and 600. `SumAt` adds the same three bytes directly and also gives 180 and 600. The bytes are promoted to `int` before the addition, so the largest possible sum, 765, does not wrap. The shadowed case then still compares 180 with 600 / 2, which is 300, and passes, while a case without a shadow would still require more than 450.

For the pictures, take the pass of the surface test with `vbo` equal to "0". Today it sets `mCUseVBO`, clears, sets the camera, draws with `false` and reads the frame into `px`. Afterwards it sets `mCUseVBO` and calls `FrameOfIso(false)`, which makes the same calls in the same order. The grey count above 2000 and the saved file name are untouched. In the wireframe test the material still has to be switched between the two pictures, so `mCWireframe` is set after `solid` is counted and before the second frame is drawn.

The export loop needs some care, because its two draws per step are deliberate: the check after it says that the second draw of the step is not refused. I keep both iterations, and each one still clears, draws and checks that `CountLit` is 0. The loop body shrinks to one expectation, so the braces can go. The draw now happens while the argument of `EXPECT_EQ` is evaluated, and that argument is evaluated once per iteration, so exactly two draws per step remain.

I considered moving the expectations into the helper as well, for example a function that draws and checks the grey count. I leave them in the tests, because the thresholds and messages differ and a failure should point at the line of the test that states the claim. I also leave the `gluProject` calls alone: they carry the two floor positions, which are specific to the shadow test.

No new case is needed, since nothing about the program's drawing is tested differently. What has to hold is that all existing expectations stay with their present limits and messages, and that the surface and wireframe pictures are still saved from the same frames that are counted.

@@ -134,10 +134,19 @@
         }
         return n;
     }
-    static std::vector<int> At(const std::vector<unsigned char>& px, int x, int y)
+    // The isosurface alone, lit, on a cleared frame: the frame's pixels.
+    std::vector<unsigned char> FrameOfIso(bool box)
+    {
+        Clear();
+        Camera(true);
+        DrawIso(box);
+        return ReadFrame(W, H);
+    }
+    // Red, green and blue of one pixel added up.
+    static int SumAt(const std::vector<unsigned char>& px, int x, int y)
     {
         const size_t i = 4 * ((size_t)y * W + (size_t)x);
-        return {px[i], px[i + 1], px[i + 2]};
+        return px[i] + px[i + 1] + px[i + 2];
     }
 
     hvtest::TempDir mDir;
@@ -152,10 +161,7 @@
 {
     for (const char* link : {"None", "Nothing", "Iso"}) {  // no name, no object, not a volume box
         mpIso->mCVolumeLink.SetBodyFromData(link);
-        Clear();
-        Camera(true);
-        DrawIso(true);
-        const std::vector<unsigned char> px = ReadFrame(W, H);
+        const std::vector<unsigned char> px = FrameOfIso(true);
         EXPECT_GT(CountLit(px), 100) << link << ": the outline";
         EXPECT_EQ(0, CountGrey(px)) << link;
         EXPECT_EQ(0, mpIso->mpCMarchingCube->GetTotalTriangle()) << link;
@@ -163,10 +169,7 @@
     mpIso->mCVolumeLink.SetBodyFromData("Vol");
     for (const char* vbo : {"0", "1"}) {
         mpIso->mCUseVBO.SetBodyFromData(vbo);
-        Clear();
-        Camera(true);
-        DrawIso(false);
-        const std::vector<unsigned char> px = ReadFrame(W, H);
+        const std::vector<unsigned char> px = FrameOfIso(false);
         EXPECT_GT(CountGrey(px), 2000) << "vbo " << vbo;
         EXPECT_TRUE(hvtest::SaveTestPicture(std::string("isosurface_vbo") + vbo + ".png", px, W, H));
     }
@@ -223,8 +226,7 @@
         glGetDoublev(GL_PROJECTION_MATRIX, pr);
         gluProject(0.2, 0, -0.45, mv, pr, vp, &ux, &uy, &uz);
         gluProject(-2.5, 0, 1.5, mv, pr, vp, &ox, &oy, &oz);
-        const std::vector<int> under = At(px, (int)ux, (int)uy), open = At(px, (int)ox, (int)oy);
-        const int sumUnder = under[0] + under[1] + under[2], sumOpen = open[0] + open[1] + open[2];
+        const int sumUnder = SumAt(px, (int)ux, (int)uy), sumOpen = SumAt(px, (int)ox, (int)oy);
         EXPECT_GT(sumOpen, 200) << name;
         if (c.shadowed) EXPECT_LT(sumUnder, sumOpen / 2) << name;
         else EXPECT_GT(sumUnder, sumOpen * 3 / 4) << name;
@@ -237,15 +239,9 @@
     // Lines one pixel wide, whatever width a test before this one in the program left.
     glLineWidth(1.0f);
     mpIso->mCVolumeLink.SetBodyFromData("Vol");
-    Clear();
-    Camera(true);
-    DrawIso(false);
-    const int solid = CountGrey(ReadFrame(W, H));
+    const int solid = CountGrey(FrameOfIso(false));
     mpIso->mpCMaterial->mCWireframe.SetBodyFromData(1);
-    Clear();
-    Camera(true);
-    DrawIso(false);
-    const std::vector<unsigned char> px = ReadFrame(W, H);
+    const std::vector<unsigned char> px = FrameOfIso(false);
     EXPECT_TRUE(hvtest::SaveTestPicture("isosurface_wireframe.png", px, W, H));
     const int lines = CountGrey(px);
     EXPECT_GT(lines, 200);
@@ -265,12 +261,7 @@
     for (int frame : {0, 3}) {
         time->mCFrameCurrent.SetBodyFromData(frame);
         time->mbExportStepDone = false;
-        for (int draw = 0; draw < 2; draw++) {
-            Clear();
-            Camera(true);
-            DrawIso(false);
-            EXPECT_EQ(0, CountLit(ReadFrame(W, H))) << frame;
-        }
+        for (int draw = 0; draw < 2; draw++) EXPECT_EQ(0, CountLit(FrameOfIso(false))) << frame;
         EXPECT_TRUE(time->mbExportStepDone) << frame;
         EXPECT_TRUE(time->mbExporting) << "the second draw of the step is not refused";
         char name[32];
